The result of a message export tells the client to read large files in portions, but says nothing about where anything lies in the file. A client that wants one month of a long chat has to scan from the top. When an export holds more than 2000 messages, the result should also list its months in file order, each with its message count and, for JSON Lines, the line on which it starts. The note in the result should explain how to use the list. Results of smaller exports must stay exactly as they are.

The result object that `export_messages_tool` writes includes advice: the note says the file is in time order, that jsonl holds one object per line while markdown is grouped by day, and that a large file should be read in portions of about 500 to 2000 lines. The only figures beside it that describe the extent of the file are `bytes`, `expected_total` and `messages`. None of them says which portion holds which time.

That makes the advice hard to follow for the usual question, which concerns some stretch of time. A client can read lines 1 to 2000, look at the dates and guess again, or it can export once more with a narrower range. The tool has every message's `create_time` in hand as it writes, so it can record the positions in the same pass without reading anything twice.

I choose the calendar month as the unit. Days would be more precise, but a chat of several years could give more than a thousand entries, and the result would then become a large text of its own. Fixed blocks of lines with a time for each would also work, but the list would grow with the number of messages. Ten years of months make about 120 entries, and the month is a unit people name in their questions.

A very busy month can still hold more than 2000 messages. That is acceptable, because the start line and the count give the month's exact extent in a jsonl file, and the client can cut that extent into portions itself.

The list should appear only where it helps. The note gives 2000 lines as the upper end of one reading, so I take that number as the limit: an export of exactly 2000 messages gets no list, and one of 2001 does. The comparison uses `total`, which is known before the first record is written. Smaller exports therefore skip the month work altogether and keep their present members and note text. `ChatReader` takes the count and the rows from one read transaction, so `total` and `written` agree.

The line number needs care, because it holds for one format only. In JSON Lines, `ExportWriter::header` writes nothing and each message is one compact object followed by a newline, so the n-th message stands on line n. In Markdown there are a title block and day headings, so the message number is not the line number. Giving it under a name that suggests a line would mislead the client.

For Markdown I therefore leave the line out and give the month and its count. The month text is the year and month part of `format_date`, for example 2026-01. The day headings probably come from `format_day_heading`, which starts with the same date in the same clock, so searching the file for that text finds the month's first heading. The sentence added to the note differs between the formats accordingly.

Take a jsonl export of 2500 messages, 900 from January 2026 and 1600 from February. Today the result says `messages` is 2500 and gives the general note. With the list it also holds two entries: 2026-01 with `first_line` 1 and `messages` 900, then 2026-02 with `first_line` 901 and `messages` 1600. The second start follows from the loop, because `written` is 900 when the first February message has been put into the file and `written + 1` is passed on. The same chat exported as markdown gives the two entries without `first_line`.

The recording belongs right after the check of `put`, so that only a message the writer accepted is counted. `written` is raised on the following line, which is why the line passed is `written + 1`. A write failure or a cancellation returns before any result is written, so a partial list never reaches the client.

Formatting a date for each message would be wasteful in an export of hundreds of thousands of messages. The index therefore works out the day number from `wall_time` and formats the month only when that number changes. The division has to round down: plain integer division puts the last second of 1969 and the first of 1970 both on day 0, and the two months would run together. Subtracting one when the remainder is negative puts second -1 on day -1, as it should be.

An entry stands for a run of neighbouring messages in one month rather than for a month looked up by name. Normally the two are the same, since the file is in time order. In a local zone whose clock goes back over midnight at the turn of a month, though, the shown month can briefly return to the earlier one. A new run then starts, and each start line remains correct, whereas merging by name would describe lines that are not contiguous. A time whose date cannot be represented gives an empty text from `format_date`, and its month is then empty as well.

To cut the month from the date I take everything before the last hyphen instead of the first seven characters. This gives the right text for a year of five digits too, and it leaves an empty date empty, because `rfind` then returns `npos` and `substr` accepts that as a length.

`JsonWriter` does not sort, and members have to be written in ascending byte order of their names. `months` belongs between `messages` and `note`, since "me" comes before "mo" and both come before "n". Inside an entry the order is `first_line`, `messages`, `month` for the same reason. The existing members keep their order, and the general note text moves into a constant character for character, so that the extra sentence can be appended to it when the list is present.

Tests should pin down the limit first: 2000 messages give no `months` member and the old note, while 2001 give both the list and the longer note. A jsonl export across a month boundary should then be checked against the file itself, by reading the line named by `first_line` and comparing its date, and the counts should add up to `messages`. A markdown export should show entries without `first_line`. One more case with a fixed offset, and a message close to midnight at the end of a month, shows that the month follows the server's clock. Any existing test that compares the whole result of an export above 2000 messages would have to expect the new member, which still has to be checked.

@@ -1,5 +1,6 @@
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <unordered_map>
@@ -23,6 +24,18 @@
 constexpr std::size_t kBatch = 1000;
 // Messages written between two looks at the progress.
 constexpr std::uint64_t kProgressEvery = 256;
+// The result of an export of more messages than this lists the file's months:
+// the most lines that the note advises to read at once.
+constexpr std::int64_t kMonthsOver = 2000;
+
+// The result's advice on reading the file, and what follows it when the
+// months are listed.
+constexpr const char* kReadingNote =
+    "文件按时间正序。jsonl 每行一个独立 JSON 对象；markdown 按天分组。分析大文件时请分段读取（如每次 500~2000 行），不要一次性载入全部内容。";
+constexpr const char* kMonthsNoteJsonLines =
+    "months 按月列出消息数（messages）和该月第一条消息所在的行号（first_line，从 1 起），可据此直接读取所需月份。";
+constexpr const char* kMonthsNoteMarkdown =
+    "months 按月列出消息数（messages），可在文件的日期标题中查找月份（month，如 2026-01）来定位。";
 
 // The file an export is written into before it is complete: its final name
 // plus ".part", in the same folder. Removed when the export fails or is
@@ -50,6 +63,58 @@
   bool kept_ = false;
 };
 
+// Where the months of an export lie in its file: one entry for each run of
+// neighbouring messages of one month, in the order they are written. Months
+// are those of the server's clock, as in every other time of the result.
+class MonthIndex {
+ public:
+  // Takes in the message written as number `position` (from 1).
+  void add(std::int64_t create_time, std::uint64_t position) {
+    // Rounded down, so that times before 1970 fall on their own day too.
+    const std::int64_t wall = wall_time(create_time);
+    const std::int64_t day = wall / kDaySeconds - (wall % kDaySeconds < 0 ? 1 : 0);
+    // The month's text is made once for each day, not for each message.
+    if (day_ != day) {
+      day_ = day;
+      std::string month = month_text(create_time);
+      if (runs_.empty() || runs_.back().month != month) runs_.push_back({std::move(month), position, 0});
+    }
+    ++runs_.back().messages;
+  }
+
+  // The array of the entries. `with_lines` for a file in which message
+  // number n stands on line n.
+  void write(JsonWriter& out, bool with_lines) const {
+    out.begin_array();
+    for (const Run& run : runs_) {
+      out.begin_object();
+      if (with_lines) out.member("first_line", run.first);
+      out.member("messages", run.messages);
+      out.member("month", run.month);
+      out.end_object();
+    }
+    out.end_array();
+  }
+
+ private:
+  static constexpr std::int64_t kDaySeconds = 86400;
+
+  struct Run {
+    std::string month;
+    std::uint64_t first = 0;  // position of its first message
+    std::uint64_t messages = 0;
+  };
+
+  // "%Y-%m"; empty when the date cannot be represented.
+  static std::string month_text(std::int64_t t) {
+    const std::string date = format_date(t);
+    return date.substr(0, date.rfind('-'));
+  }
+
+  std::vector<Run> runs_;
+  std::optional<std::int64_t> day_;  // the day of the last message
+};
+
 ToolStatus nothing_to_export(JsonWriter& out, const std::string& session, const std::string& talker) {
   out.begin_object();
   out.member("messages", 0);
@@ -78,6 +143,7 @@
   // Progress counts the messages written out of the count.
   const auto expected = static_cast<double>(total);
   progress.report(0, expected);
+  const bool by_month = total > kMonthsOver;
   // One batch of records, read into again and again.
   std::vector<MessageRecord> batch;
   if (auto read = reader->next_batch(kBatch, batch); !read) return err("读取消息失败: " + read.error().text());
@@ -96,6 +162,7 @@
                               .total = total, .exported_at = now_datetime()});
   if (!headed) return err("写入失败: " + headed.error().text());
 
+  MonthIndex months;  // filled only when the result lists them
   std::uint64_t written = 0;
   while (!batch.empty()) {
     for (const MessageRecord& record : batch) {
@@ -104,6 +171,7 @@
       auto found = transcripts.find(record.server_id);
       auto put = file->message(record, found == transcripts.end() ? nullptr : &found->second);
       if (!put) return err("写入失败: " + put.error().text());
+      if (by_month) months.add(record.create_time, written + 1);
       if (++written % kProgressEvery == 0) progress.report(static_cast<double>(written), expected);
     }
     if (auto read = reader->next_batch(kBatch, batch); !read) return err("读取消息失败: " + read.error().text());
@@ -112,6 +180,9 @@
   auto size = file->finish();
   if (!size) return err("写入收尾失败: " + size.error().text());
   if (auto kept = part.keep_as(final_path); !kept) return err("写入收尾失败: " + kept.error());
+
+  std::string note = kReadingNote;
+  if (by_month) note += args.markdown ? kMonthsNoteMarkdown : kMonthsNoteJsonLines;
 
   out.begin_object();
   out.member("bytes", *size);
@@ -120,7 +191,12 @@
   out.member("format", args.markdown ? "markdown" : "jsonl");
   if (!args.kinds.empty()) out.member("kinds", args.kinds);
   out.member("messages", written);
-  out.member("note", "文件按时间正序。jsonl 每行一个独立 JSON 对象；markdown 按天分组。分析大文件时请分段读取（如每次 500~2000 行），不要一次性载入全部内容。");
+  if (by_month) {
+    out.key("months");
+    // Markdown has a title and day headings between its messages, so no line numbers there.
+    months.write(out, !args.markdown);
+  }
+  out.member("note", note);
   out.key("range");
   write_range(out, args.start, args.end);
   out.member("session", session);
